The pseudo-terminal tests of the serial layer work on the calibrator's record `rs` alone. The library also has a record for the external transducer, `rsDorv`, and `pRS` selects which of the two the operations use. An operation that ignored `pRS` and always used `rs` would pass today. Please add tests with both ports open side by side. They should cover mode switches, reads into the record buffer, a vanished transducer, closing the port table and the search for an answering port. In each case, check that the other record and its port stay untouched.

The serial layer keeps two port records, `rs` for the calibrator and `rsDorv` for the external transducer. The pointer `pRS` says which of them the implicit operations use. `RS_SetMode`, `ReadPortAsync0`, `ClosePorts` and the scans take no record as an argument, so `pRS` is the only thing that keeps the two links apart.

The tests here do not exercise that choice. The fixture's helper stores its handle in `rs.hPort[kPortA]`, and the checks next to the places I want to extend look at `rs.mode` and `rs.hCom`. With one record in play, an operation that reads `pRS` and one that has `rs` written into it behave the same.

A concrete example is the port number of the last opening. Port A is 201 and port B is 202. If `OpenPortAsync` stored the number straight into `rs.curPort`, opening the transducer's port second would turn the calibrator's 201 into 202 and leave `rsDorv.curPort` at 0. The present tests do not notice this. With both ports open I can require 202 in `rsDorv.curPort` and 201 in `rs.curPort`.

The remedy is a second fixture helper, `openTransducerPort`, which points `pRS` at `rsDorv`, opens port B and stores the handle in that record. I make it switch `pRS` before it opens the port, because `OpenPortAsync` writes `curPort` through the pointer. Opening first and switching afterwards would put the number into the wrong record and make the test itself wrong.

I considered running the existing cases a second time with `pRS` set to `rsDorv`. That would show that the second record works alone, but not that the first is left in peace, which is the more likely failure. It would also mean rewriting many checks that name `rs` directly. Separate cases with two live ports ask the sharper question and leave the existing checks as they are.

The tests need no cleanup of their own for the pointer. `resetSerial` closes the ports, clears both records and sets `pRS` back to `&rs`, and the base fixture calls it before and after each test. Even when an `ASSERT` leaves a case early with `pRS` at `rsDorv`, the next test starts from the usual state.

For the mode switch I put the calibrator in `RS_MODE_UAIL`, open the transducer's port, and let both devices send four bytes. Switching to `RS_MODE_HART` then has to discard "lost" on port B and keep "kept" on port A. Port A stays at 9600 baud without parity, while port B runs at 1200 baud with odd parity. The parity is checked on the requested settings through `parityOdd` and `parityNone`, since a pseudo-terminal does not keep every flag.

There is a second trap in `RS_SetMode`: it does nothing when the record already has the requested mode. That comparison must use the mode of the current record. After the transducer is in `RS_MODE_HART`, I switch `pRS` back and request the same mode for the calibrator. If the comparison used a mode common to both links, the call would return 0 and leave port A at 9600, so I check for 1200 and odd parity on port A.

For reads, the calibrator first receives "cal" and the test leaves that text in `rs.rxBuf`. Then the transducer's port delivers "two" through `ReadPortAsync0`, which must land in `rsDorv.rxBuf`. `ReadPortAsyncRS` deserves its own step, because it takes a handle but still writes to the buffer of the current record. Given the calibrator's handle while `pRS` is `&rsDorv`, it must put "more" into `rsDorv.rxBuf`, and `rs.rxBuf` must still hold "cal". An empty read then clears the transducer's buffer and not the other one.

The lost device is the one case where `pRS` must not decide. The layer marks a dead handle in both port records, so a transducer that vanishes has to be marked in `rsDorv` even while the calibrator's record is current. I therefore set `pRS` back to `&rs` before closing the master side of port B and writing to its handle. The write gives 0, `rsDorv.hCom` and `rsDorv.hPort[kPortB]` become `RS_HANDLE_INVALID`, and one port remains open.

It is not enough there that `rs.hCom` keeps its value, because the handle could be dead all the same. I send "alive" on the calibrator's handle and wait for it on the device side. After that, with `pRS` at `rsDorv`, a read and a mode switch must both return -1.

Closing has a similar shape. `ClosePorts(-1)` on the transducer's record sets its `hCom` to 0 and its entry for port B to `RS_HANDLE_INVALID`. The calibrator's handle must still be open, and `rs.hPort[kPortB]`, never used in this case, must still be 0, since `ClosePorts` also marks entries that never held a port. I then reopen port B and repeat the check with `ClosePorts2`, whose keep arguments name port A and 7, so port B is closed.

The search is a little different because `ScanOpenPorts` takes the table explicitly. With the calibrator holding port A, the entry for 201 in the transducer's table must be `RS_HANDLE_INVALID`, as a port cannot be opened twice. I expect at least one opened port and not exactly one, since the machine running the tests may have real serial devices. The query text must arrive at port B while port A receives nothing, and the answer found by `ScanRxPorts` must set `rsDorv.hCom` and leave `rs.hCom` and `rs.rxBuf` alone.

Bytes on a pseudo-terminal arrive a moment later, so each step that depends on them waits with `eventually` for an exact count, such as 9 for "xx!1;105;". I also add a small `received` helper that returns a record's buffer as text, because these cases compare both buffers repeatedly. The comment at the top of the file should mention the two records as well.

@@ -1,5 +1,6 @@
 // The serial layer on real pseudo-terminals: line settings, mode switches, reads bounded by the
-// record buffer, writes into a full queue, a device that vanishes, handles of closed ports.
+// record buffer, writes into a full queue, a device that vanishes, handles of closed ports, and the
+// calibrator's and the transducer's port records side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     rs.hCom = h;
     rs.hPort[kPortA] = h;
     return h;
+  }
+  // Makes the external transducer's record the current one and opens port B in it. The calibrator's
+  // record and port stay as they are.
+  uint32_t openTransducerPort() {
+    pRS = &rsDorv;  // first: opening stores the port number through pRS
+    const uint32_t h = OpenPortAsync(kPortB, 1200, RS_PARITY_NONE);
+    rsDorv.hCom = h;
+    rsDorv.hPort[kPortB] = h;
+    return h;
+  }
+  // The bytes of a record's last read as text.
+  static const char* received(const TRS& record) {
+    return reinterpret_cast<const char*>(record.rxBuf);
   }
   static bool parityOdd(uint32_t h) {
     termios t{};
@@ -110,6 +124,38 @@
   EXPECT_EQ(rs.mode, RS_MODE_HART);
 }
 
+TEST_F(PtyPortTest, ModeSwitchActsOnTheCurrentRecordOnly) {
+  const uint32_t calibrator = openCalibratorPort();
+  ASSERT_EQ(RS_SetMode(RS_MODE_UAIL), 0);
+  const uint32_t transducer = openTransducerPort();
+  ASSERT_TRUE(quarn_rs_handle_valid(transducer));
+  EXPECT_EQ(rsDorv.curPort, kPortB);
+  EXPECT_EQ(rs.curPort, kPortA);
+
+  a.send("kept");
+  b.send("lost");
+  ASSERT_TRUE(eventually([&] { return a.waitingForLibrary() == 4 && b.waitingForLibrary() == 4; }));
+  ASSERT_EQ(RS_SetMode(RS_MODE_HART), 0);
+  EXPECT_EQ(rsDorv.mode, RS_MODE_HART);
+  EXPECT_EQ(rs.mode, RS_MODE_UAIL);
+  const termios atB = b.lineSettings();
+  EXPECT_EQ(cfgetospeed(&atB), static_cast<speed_t>(B1200));
+  EXPECT_TRUE(parityOdd(transducer));
+  termios atA = a.lineSettings();
+  EXPECT_EQ(cfgetospeed(&atA), static_cast<speed_t>(B9600));
+  EXPECT_TRUE(parityNone(calibrator));
+  EXPECT_EQ(ReadPortAsync0(), 0);
+
+  pRS = &rs;
+  ASSERT_EQ(ReadPortAsync0(), 4);
+  EXPECT_STREQ(received(rs), "kept");
+  // The transducer's mode does not make the same mode an unchanged one for the calibrator.
+  ASSERT_EQ(RS_SetMode(RS_MODE_HART), 0);
+  atA = a.lineSettings();
+  EXPECT_EQ(cfgetospeed(&atA), static_cast<speed_t>(B1200));
+  EXPECT_TRUE(parityOdd(calibrator));
+}
+
 TEST_F(PtyPortTest, WaitingBytesAreTakenAtMost1022PerRead) {
   openCalibratorPort();
   std::string sent(1500, '\0');
@@ -133,6 +179,29 @@
   EXPECT_EQ(ReadPortAsync(rs.hCom, small, sizeof small), 4);
   EXPECT_STREQ(small, "0123");
   EXPECT_EQ(ReadPortAsync(rs.hCom, nullptr, 100), -2);
+}
+
+TEST_F(PtyPortTest, ReadsFillTheBufferOfTheCurrentRecord) {
+  const uint32_t calibrator = openCalibratorPort();
+  a.send("cal");
+  ASSERT_TRUE(eventually([&] { return a.waitingForLibrary() == 3; }));
+  ASSERT_EQ(ReadPortAsync0(), 3);
+
+  ASSERT_TRUE(quarn_rs_handle_valid(openTransducerPort()));
+  a.send("more");
+  b.send("two");
+  ASSERT_TRUE(eventually([&] { return a.waitingForLibrary() == 4 && b.waitingForLibrary() == 3; }));
+  ASSERT_EQ(ReadPortAsync0(), 3);
+  EXPECT_STREQ(received(rsDorv), "two");
+  EXPECT_STREQ(received(rs), "cal");
+
+  // The current record takes the bytes also when the handle belongs to the other one.
+  ASSERT_EQ(ReadPortAsyncRS(calibrator), 4);
+  EXPECT_STREQ(received(rsDorv), "more");
+  EXPECT_STREQ(received(rs), "cal");
+  EXPECT_EQ(ReadPortAsync0(), 0);
+  EXPECT_STREQ(received(rsDorv), "");
+  EXPECT_STREQ(received(rs), "cal");
 }
 
 TEST_F(PtyPortTest, WritingIntoAFullQueueLosesAndReordersNothing) {
@@ -228,6 +297,34 @@
   }
 }
 
+// The loss is marked in the record that holds the handle, whichever record is the current one.
+TEST_F(PtyPortTest, AVanishedTransducerLeavesTheCalibratorPortAlone) {
+  const uint32_t calibrator = openCalibratorPort();
+  const uint32_t transducer = openTransducerPort();
+  ASSERT_TRUE(quarn_rs_handle_valid(transducer));
+  pRS = &rs;
+  b.closeMaster();
+
+  EXPECT_EQ(WritePortAsyncStr("x", transducer), 0u);
+  EXPECT_EQ(rsDorv.hCom, RS_HANDLE_INVALID);
+  EXPECT_EQ(rsDorv.hPort[kPortB], RS_HANDLE_INVALID);
+  EXPECT_EQ(rs.hCom, calibrator);
+  EXPECT_EQ(rs.hPort[kPortA], calibrator);
+  EXPECT_EQ(quarn::serial::openCount(), 1u);
+
+  ASSERT_NE(WritePortAsyncStr("alive", calibrator), 0u);
+  std::string got;
+  ASSERT_TRUE(eventually([&] {
+    got += a.take();
+    return got.size() >= 5;
+  }));
+  EXPECT_EQ(got, "alive");
+
+  pRS = &rsDorv;
+  EXPECT_EQ(ReadPortAsync0(), -1);
+  EXPECT_EQ(RS_SetMode(RS_MODE_HART), -1);
+}
+
 TEST_F(PtyPortTest, HandleOfAClosedPortNeverReachesItsSuccessor) {
   const uint32_t first = OpenPortAsync(kPortA, 9600, RS_PARITY_NONE);
   ASSERT_TRUE(quarn_rs_handle_valid(first));
@@ -293,6 +390,26 @@
   EXPECT_EQ(rs.hCom, rs.hPort[kPortA]);
 }
 
+TEST_F(PtyPortTest, ClosingTheTransducersTableKeepsTheCalibratorPort) {
+  const uint32_t calibrator = openCalibratorPort();
+  ASSERT_TRUE(quarn_rs_handle_valid(openTransducerPort()));
+  ClosePorts(-1);
+  EXPECT_EQ(rsDorv.hCom, RS_HANDLE_NONE);
+  EXPECT_EQ(rsDorv.hPort[kPortB], RS_HANDLE_INVALID);
+  EXPECT_TRUE(quarn::serial::isOpen(calibrator));
+  EXPECT_EQ(rs.hCom, calibrator);
+  EXPECT_EQ(rs.hPort[kPortA], calibrator);
+  EXPECT_EQ(rs.hPort[kPortB], RS_HANDLE_NONE) << "the other table is not marked";
+
+  const uint32_t again = openTransducerPort();
+  ASSERT_TRUE(quarn_rs_handle_valid(again));
+  ClosePorts2(kPortA, 7);
+  EXPECT_FALSE(quarn::serial::isOpen(again));
+  EXPECT_EQ(rsDorv.hPort[kPortB], RS_HANDLE_INVALID);
+  EXPECT_TRUE(quarn::serial::isOpen(calibrator));
+  EXPECT_EQ(rs.hPort[kPortA], calibrator);
+}
+
 TEST_F(PtyPortTest, ScansFindThePortThatAnswers) {
   EXPECT_GE(ScanOpenPorts(rs.hPort, 9600), 2);
   ASSERT_TRUE(quarn::serial::isOpen(rs.hPort[kPortA]));
@@ -337,6 +454,30 @@
   rs.hPort[kPortA] = RS_HANDLE_NONE;
   ScanTxPorts("x", rs.hPort);
   EXPECT_EQ(rs.hPort[kPortA], RS_HANDLE_INVALID);
+}
+
+TEST_F(PtyPortTest, SearchForTheTransducerPassesOverTheCalibratorPort) {
+  const uint32_t calibrator = openCalibratorPort();
+  pRS = &rsDorv;
+  EXPECT_GE(ScanOpenPorts(rsDorv.hPort, 9600), 1);
+  EXPECT_EQ(rsDorv.hPort[kPortA], RS_HANDLE_INVALID) << "in use by the calibrator";
+  ASSERT_TRUE(quarn::serial::isOpen(rsDorv.hPort[kPortB]));
+
+  EXPECT_EQ(ScanTxPorts("?ID\r", rsDorv.hPort), 1);
+  std::string atB;
+  ASSERT_TRUE(eventually([&] {
+    atB += b.take();
+    return atB.size() >= 4;
+  }));
+  EXPECT_EQ(atB, "?ID\r");
+  EXPECT_EQ(a.take(), "");
+
+  b.send("xx!1;105;");
+  ASSERT_TRUE(eventually([&] { return b.waitingForLibrary() == 9; }));
+  EXPECT_EQ(ScanRxPorts(rsDorv.hPort, "!1;"), kPortB);
+  EXPECT_EQ(rsDorv.hCom, rsDorv.hPort[kPortB]);
+  EXPECT_EQ(rs.hCom, calibrator);
+  EXPECT_STREQ(received(rs), "");
 }
 
 TEST_F(PtyPortTest, TextHelpersSendFormattedValuesAndScanAnswers) {
